The tests of "Starte&n" in the discretisation window try values outside the allowed ranges, but not a count of 2, a total of exactly 8000 vortices or a single Birnbaum coefficient. A start check that wrongly refused one of these would go unnoticed. Please cover these allowed limits, empty fields for the spanwise, Birnbaum and iteration counts, and a span above its upper limit. Each refused start should be held to the same expectations: message, caption, error icon, window still open, no run. A failure should also identify the inputs that caused it.

The present StartChecksInTheirOrder fills the window from a table, presses "Starte&n" and compares the box with an expected message. Nearly all its rows put the value under test outside its range: a chordwise count of 1 or 101, a total of 8200 vortices, a Birnbaum count of 22 or 0. That shows that the checks refuse bad input, but it says little about whether they accept the last good value.

The messages state inclusive limits: 2 <= Wirbelzahl, 2*nx*ny <= 8000, 1 <= Anzahl Birnbaumkoeffizienten <= 21. The typical mistake in such a check is a strict comparison where an inclusive one is meant. If the total were compared so that 8000 itself was refused, the present row with 100 and 41 would still get its message, because 8200 is too high either way.

Testing an accepted value is awkward here, because a start that passes all the checks begins a run. I don't want a real computation in a test about input checks. The table already suggests the way around this: I put the value of interest on its limit and make one other value wrong. The box that appears must then complain about the other value, and the start still ends in a refusal.

For the counts, the deliberately wrong value is a Birnbaum count of 22. With nx 2, 2 per half and 22, both counts are allowed, so the only justified message is the Birnbaum one. If the chordwise check refused 2, its own message would appear instead, because the existing row with 101, 15 and 22 shows that a bad chordwise count is reported before the Birnbaum count.

For the total I take 100 with 40 and 40 with 100. Both give 2*100*40 = 8000, and each also puts one of the two counts on its own upper limit of 100. The expected answer is again the Birnbaum message. I infer that the total is also checked before the Birnbaum count, as the comment "the counts come first" suggests. If it were not, these rows would still pass, but they would prove less.

For the Birnbaum count, the lower limit is 1, and there I use the second wake setting with 0 iterations as the wrong value. The upper limit of 21 already gets this treatment, since the present rows with 21 and 0 or 101 iterations expect the iterations message. That covers 21, so it needs no new row.

I leave the iteration limits 1 and 100 out of the new test. Iterations are probably the last of these checks, so a start with good values would go on to the run. Using a bad span as the blocker would work only if the wing is checked after the iterations, and I would have to confirm that order first. A row that might prove nothing is worse than none.

The existing table is also uneven. An empty field is tried only for the chordwise count, and the fraction 1.9 likewise. All the count fields are the same kind of numeric field, and an empty text reads as 0, so an empty spanwise count must give the spanwise message, an empty Birnbaum count the Birnbaum message and an empty iteration count the iterations message. I also add 1.9 for the spanwise count, and 41 with 100 as the mirrored case of a total of 8200.

Failure output is the second weakness. The message comparison prints nx, the count per half and the Birnbaum count, but neither the wake setting nor the iterations. The two rows with 1 and "0" and with 1 and "101" therefore both print "30 15 21", and a reader can't tell them apart. The caption, icon and window checks in the same loop print no inputs at all. A SCOPED_TRACE with all five values covers every assertion made for a case, so the second of those rows reports wake 1 and iterations 101.

The third weakness is that the refusal is spelled out separately in each place, and not equally. The loop checks message, caption, error icon, the missing progress window and the open discretisation window. The box for a span of 0 is checked for message, caption and progress window only. I put the whole set into a fixture helper, ExpectRefused, so the span refusal is now held to the icon and the open window as well. That should hold today, since the error box for input checks always carries the error icon.

A second helper, ExpectEachRefused, types a list of cases into the one open window and calls the first helper for each. I considered a parameterised test with a window per case. The loop in a single window has a value of its own, though: it shows that a start is judged by the current texts and not by an earlier refusal. It also leaves the existing test names alone. The row type has to become a named struct, StartCase, because the helper takes a vector of it.

Only the Birnbaum and iterations messages are needed by both tables, so only these two move into the fixture. The five messages about the counts stay local to StartChecksInTheirOrder, the one place that uses them. The names birnbaum and iterations stay as they are, so the rows that refer to them keep their text.

In the wing test, the span is currently tried only at 0, while the message gives the range as 0.5 to 100. I loop over 0, 0.4 and 101. The value 0.4 lies just below the lower limit and would be missed by a check that only asked for a positive span, and 101 exercises the upper side. All three must bring the same range message. The part after the geometry window is closed keeps its message and goes through the same helper.

Nothing in the program changes, and no present expectation is dropped: every former row is still there, and the message, caption, icon and window checks now sit in ExpectRefused. What the tests newly pin down is that 2, 8000 and 1 are allowed, that an empty count is answered by its own message, and that the span is bounded on both sides.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/vlm/gui/VlmWindowFixture.h"
 
@@ -14,6 +15,14 @@
 
 using namespace luvo::test;
 using namespace vlm_test;
+
+// What the window holds when "Starte&n" is pressed, and the message that must answer it.
+struct StartCase {
+    const wchar_t *nx, *perHalf, *birnbaum;
+    int wake;
+    const wchar_t* iterations;
+    wxString message;
+};
 
 class VlmDiscretisationTest : public VlmWindowTest {
   protected:
@@ -29,7 +38,37 @@
         moved.SetInt(value);
         d->distributionSlider->ProcessWindowEvent(moved);
     }
+    // Presses "Starte&n": one error box with this message, and no run.
+    void ExpectRefused(const wxString& message) {
+        const ShownBox box = BoxOf(d->startButton);
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, wxS("Die Eingaben sind nicht korrekt!"));
+        EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
+        EXPECT_TRUE(vlm::VlmDiscretisationOpen());
+        EXPECT_EQ(vlm::VlmProgressWindow, nullptr);
+    }
+    // The same for each case in turn, typed into the one window.
+    void ExpectEachRefused(const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "nx " << c.nx << ", per half " << c.perHalf << ", Birnbaum "
+                         << c.birnbaum << ", wake " << c.wake << ", iterations " << c.iterations);
+            SetText(d->chordwiseCountField, c.nx);
+            SetText(d->spanwiseCountField, c.perHalf);
+            SetText(d->birnbaumCountField, c.birnbaum);
+            SelectRadio(d->wakeRadioBox, c.wake);
+            SetText(d->iterationsField, c.iterations);
+            ExpectRefused(c.message);
+        }
+    }
     VlmDiscretisationFrame* d = nullptr;
+    // The messages that more than one test expects.
+    const wxString birnbaum =
+        wxS("Die Anzahl der Birnbaumkoeffizienten liegt in einem unzulässigen Bereich:\n\n"
+            "1 <= Anzahl Birnbaumkoeffizienten <= 21\n");
+    const wxString iterations =
+        wxS("Die Anzahl der Iterationen liegt in einem unzulässigen Bereich:\n\n"
+            "1 <= Anzahl der Iterationen <= 100\n");
 };
 
 // What only this method's window has: the Birnbaum count and the counts' defaults, and where
@@ -45,7 +84,6 @@
 }
 
 TEST_F(VlmDiscretisationTest, StartChecksInTheirOrder) {
-    const wxString caption = wxS("Die Eingaben sind nicht korrekt!");
     const wxString xLow =
         wxS("Die Wirbelzahl in x-Richtung ist zu niedrig:\n\n2 <= Wirbelzahl in x-Richtung \n");
     const wxString yLow =
@@ -55,67 +93,56 @@
     const wxString yHigh =
         wxS("Die Wirbelzahl in y-Richtung ist zu hoch:\n\nWirbelzahl in y-Richtung <= 100\n");
     const wxString total = wxS("Die Gesamtzahl aller Wirbel ist zu hoch:\n\n2*nx*ny <= 8000\n");
-    const wxString birnbaum =
-        wxS("Die Anzahl der Birnbaumkoeffizienten liegt in einem unzulässigen Bereich:\n\n"
-            "1 <= Anzahl Birnbaumkoeffizienten <= 21\n");
-    const wxString iterations =
-        wxS("Die Anzahl der Iterationen liegt in einem unzulässigen Bereich:\n\n"
-            "1 <= Anzahl der Iterationen <= 100\n");
-    const struct {
-        const wchar_t *nx, *perHalf, *birnbaum;
-        int wake;
-        const wchar_t* iterations;
-        wxString message;
-    } cases[] = {
+    const std::vector<StartCase> cases = {
         {L"1", L"15", L"21", 0, L"0", xLow},
         {L"1", L"1", L"21", 0, L"0", xLow},  // both low: only the chordwise message
         {L"1.9", L"15", L"21", 0, L"0", xLow},
         {L"", L"15", L"21", 0, L"0", xLow},
         {L"30", L"1", L"21", 0, L"0", yLow},
+        {L"30", L"1.9", L"21", 0, L"0", yLow},
+        {L"30", L"", L"21", 0, L"0", yLow},
         {L"101", L"15", L"21", 0, L"0", xHigh},
         {L"30", L"101", L"21", 0, L"0", yHigh},
         {L"100", L"41", L"21", 0, L"0", total},  // 8200 vortices
+        {L"41", L"100", L"21", 0, L"0", total},
         {L"30", L"15", L"22", 0, L"0", birnbaum},
         {L"30", L"15", L"0", 0, L"0", birnbaum},
+        {L"30", L"15", L"", 0, L"0", birnbaum},
+        {L"30", L"15", L"21", 1, L"", iterations},
         {L"30", L"15", L"21", 1, L"0", iterations},
         {L"30", L"15", L"21", 1, L"101", iterations},
         {L"101", L"15", L"22", 1, L"0", xHigh},  // the counts come first
     };
-    for (const auto& c : cases) {
-        SetText(d->chordwiseCountField, c.nx);
-        SetText(d->spanwiseCountField, c.perHalf);
-        SetText(d->birnbaumCountField, c.birnbaum);
-        SelectRadio(d->wakeRadioBox, c.wake);
-        SetText(d->iterationsField, c.iterations);
-        const ShownBox box = BoxOf(d->startButton);
-        EXPECT_EQ(box.message, c.message) << c.nx << " " << c.perHalf << " " << c.birnbaum;
-        EXPECT_EQ(box.caption, caption);
-        EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
-        EXPECT_EQ(vlm::VlmProgressWindow, nullptr);
-        EXPECT_TRUE(vlm::VlmDiscretisationOpen());
-    }
+    ExpectEachRefused(cases);
+}
+
+// The limits themselves are allowed. So that no run starts, another value is wrong in each case,
+// and the box must name that one.
+TEST_F(VlmDiscretisationTest, StartAcceptsTheLimits) {
+    ExpectEachRefused({
+        {L"2", L"15", L"22", 0, L"0", birnbaum},
+        {L"30", L"2", L"22", 0, L"0", birnbaum},
+        {L"2", L"2", L"22", 0, L"0", birnbaum},
+        {L"100", L"40", L"22", 0, L"0", birnbaum},  // 8000 vortices
+        {L"40", L"100", L"22", 0, L"0", birnbaum},
+        {L"30", L"15", L"1", 1, L"0", iterations},
+    });
 }
 
 TEST_F(VlmDiscretisationTest, StartChecksTheGeometryWindowAgain) {
     // A span typed after "&Weiter" is checked as the geometry window would.
-    SetText(vlm::VlmGeometryWindow->spanField, wxS("0"));
-    ShownBox box = BoxOf(d->startButton);
-    EXPECT_EQ(box.message, wxS("Der Wert der Spannweite liegt in einem unzulässigen Bereich:\n\n"
-                               "0.5 <= Spannweite <= 100\n"));
-    EXPECT_EQ(box.caption, wxS("Die Eingaben sind nicht korrekt!"));
-    EXPECT_EQ(vlm::VlmProgressWindow, nullptr);
+    for (const wchar_t* span : {L"0", L"0.4", L"101"}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        SetText(vlm::VlmGeometryWindow->spanField, span);
+        ExpectRefused(wxS("Der Wert der Spannweite liegt in einem unzulässigen Bereich:\n\n"
+                          "0.5 <= Spannweite <= 100\n"));
+    }
 
     // Without the geometry window there is no wing to run.
     vlm::VlmGeometryWindow->Close();
     Settle();
     ASSERT_FALSE(vlm::VlmGeometryOpen());
-    box = BoxOf(d->startButton);
-    EXPECT_EQ(box.message, wxS("Die Flügelgeometrie fehlt:\n\nDas Geometriefenster ist "
-                               "geschlossen.\n"));
-    EXPECT_EQ(box.caption, wxS("Die Eingaben sind nicht korrekt!"));
-    EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
-    EXPECT_TRUE(vlm::VlmDiscretisationOpen());
-    EXPECT_EQ(vlm::VlmProgressWindow, nullptr);
+    ExpectRefused(wxS("Die Flügelgeometrie fehlt:\n\nDas Geometriefenster ist geschlossen.\n"));
 }
 
 // The preview on the screen: the construction for the slider's value after every move and
